The comparison benchmarks change a fixed share of files, one in a hundred, both in the trees built in memory and in the scanned folder. So they cannot show how time and memory per entry behave when two scans are nearly alike or far apart.

Let the environment variable `DUNMERE_COMPARE_EVERY=N` choose that one file in N is changed, with 100 when it is unset and 0 for no changes. Each benchmark reports the value in use as the counter `change_every`. If the value is not a whole number, the benchmarks are skipped with a message, before any file on disk is touched.

The share of changed files is written into this benchmark as the literal 100, and it stands in two functions. `changedTree` tests `++fileNo % 100` and then picks the kind of change with `(fileNo / 100) % 4`. `changeOnDisk` repeats the same two expressions for a walked folder. Nothing outside the source can alter either of them.

That matters because the cost of a comparison probably depends on how much differs. The result of `compareTrees` holds about 4 bytes per entry of the current tree plus a few per removed entry, and it also keeps tallies for folders that lost something. At one file in a hundred, a quarter of the changed files are removed, so the part that grows with removals hardly shows in `bytes_per_entry`. The list that `largestChanges` builds also has more candidates to weigh when more entries have grown.

An environment variable fits better here than a benchmark argument. The scanned benchmark already takes its folder from `DUNMERE_COMPARE_TREE`, so a second variable beside it follows the file's own habit. An argument would add a suffix to the benchmark names, which could upset anyone filtering or comparing by name. It would also need one built tree per value, where `builtAfter` now keeps a single static one.

An argument would be worse still for the scanned folder. `changeOnDisk` alters the folder for good, so a second value in the same process would start from files the first value had already grown, renamed or deleted. One value per process keeps the before and after trees well defined.

I express the setting as one file in N and not as a percentage, because that is how the code already counts. With N at 100 the two expressions yield exactly what they yield now, so the default figures keep their meaning. A percentage would need rounding to reach a step, and it could not state shares below one percent without fractions.

The choice of change moves into one function, `changeMadeTo`, which takes the file's number and N and returns a `MadeChange`. Both callers then switch over named values instead of repeating the arithmetic. Without that, the new parameter and its zero case would have to be handled twice, and the in-memory and on-disk variants could drift apart.

Two numbers show the effect. File 300 today passes the test, since 300 % 100 is 0, and 300 / 100 is 3, so it takes the default branch and is left out or unlinked. With N at 100 the new function computes index 3 and returns `Removed`, the same outcome. File 30 today fails the test, since 30 % 100 is 30, and it stays as it is. With N at 10, 30 / 10 is 3 and file 30 is removed, while file 300 gives 30 % 4, which is 2, and is renamed.

Zero needs care, because a remainder by zero is undefined. `changeMadeTo` therefore tests for 0 before it divides and returns `Kept`. That makes 0 a useful setting: the two built trees come out alike, which is the case of a rescan where nothing happened. On disk no file is touched, so the folder can be used again. The baseline tree uses the same path, as `builtBefore` simply asks for `changedTree(0)`, and the boolean parameter is no longer needed.

At the other end, N at 1 selects every file. The halving of an empty file still leaves it empty, as it does today for any empty file that is chosen, so the `changed` counter need not equal the number of selected files. That counter also covers folders whose totals moved, so it was never a plain count of files. An N larger than the number of files selects none and behaves like 0.

The value is read with `std::from_chars` over the whole text. For an unsigned type it accepts no sign, and the check that `rest` equals `end` refuses trailing characters. `10%`, `-5`, an empty string and a number beyond 64 bits therefore all give no value. Falling back to 100 for these would be worse than refusing, since someone could then compare figures that were taken with another share than they believed.

Each benchmark calls `skippedBadEvery` before it builds or scans anything, and it returns at once when the value is bad. In `BM_CompareScanned` the check stands after the one for the missing path, so that message stays as it is, and ahead of the first `warmScan` and of `changeOnDisk`. A mistyped value therefore never costs the user a prepared folder. After that check the optional is known to hold a value, which is why `builtAfter`, `setCounters` and the on-disk call dereference it directly.

The figures must also say what they were taken with, or two result files with different settings would look like a regression. `setCounters` gains `change_every`, which covers the two comparison benchmarks. `BM_GrewTheMost` does not call `setCounters`, because the entry and memory counters are not its subject, so it sets that one counter itself. This is the only addition to the output when the variable is unset.

In `changeOnDisk` the file counter must still advance once for every node that is not a folder, before anything else can skip that node. I keep that order: the folder test comes first, then the increment inside the call to `changeMadeTo`, then the `lstat` check. With N at 100 the same files are therefore selected as now, and each gets the same treatment. The header comment has to change too, because it states 1 % as a fixed property and is the place where the variables are described.

There is no separate test for a benchmark, so the checks worth making are runs. With the variable unset, `entries` and `changed` should equal their present values in `BM_CompareBuilt`. With 0, `changed` should be 0 there and the scanned folder should keep its files. With 10, `changed` should rise well above the default, and with `abc` each benchmark should report the skip message while the folder stays untouched.

@@ -1,9 +1,9 @@
-// Comparing two scans of 1.1 M entries, before and after 1 % of the files
-// changed (grown, shrunk, renamed, removed): time, memory per entry beyond the
-// two trees, and the lists of largest changes.
+// Comparing two scans of 1.1 M entries, before and after some of the files
+// changed (grown, shrunk, renamed, removed; 1 % of them unless told): time,
+// memory per entry beyond the two trees, and the lists of largest changes.
 //
 // DUNMERE_COMPARE_TREE=DIR   a folder made by `make_tree DIR`. It is scanned
-//                            (warm: once before the timed scan), 1 % of its
+//                            (warm: once before the timed scan), some of its
 //                            files are changed on disk (the folder is changed
 //                            for good: use a fresh one for figures to match),
 //                            and scanned again; the comparison of the two
@@ -11,17 +11,26 @@
 //                            scan (counter scan_ratio = compare / scan).
 //                            Without it that benchmark is skipped; the others
 //                            use trees of the same shape built in memory.
+// DUNMERE_COMPARE_EVERY=N    one file in N is changed, on disk and in memory
+//                            alike (100 when not set; 1: every file; 0: none,
+//                            which leaves the folder as it is). Shown as the
+//                            counter change_every; the benchmarks are skipped
+//                            when N is not a whole number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_tree.h"
@@ -33,32 +42,63 @@
 
 using namespace dunmere;
 
-// make_tree's tree built in memory; with `changed`, every hundredth file is
-// grown, shrunk, renamed or left out, a quarter each, from the same random
-// sequence, so the rest is the same tree.
-Tree changedTree(bool changed) {
+// One file in how many is changed, as DUNMERE_COMPARE_EVERY says (100 when it
+// is not set, 0: none); no value when it holds anything but a whole number.
+std::optional<std::uint64_t> changeEvery() {
+    const char* text = std::getenv("DUNMERE_COMPARE_EVERY");
+    if (!text) return std::uint64_t{100};
+    const char* end = text + std::strlen(text);
+    std::uint64_t every = 0;
+    const auto [rest, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return every;
+}
+
+// Skips the benchmark when changeEvery() has no value; past it, it has one.
+bool skippedBadEvery(benchmark::State& state) {
+    if (changeEvery()) return false;
+    state.SkipWithError("DUNMERE_COMPARE_EVERY must be a whole number that fits in 64 bits");
+    return true;
+}
+
+enum class MadeChange { Kept, Grown, Shrunk, Renamed, Removed };
+
+// What is done to the `fileNo`-th file (counted from 1): one in `every` is
+// changed, a quarter of those each way; with `every` 0 all are kept.
+MadeChange changeMadeTo(std::uint64_t fileNo, std::uint64_t every) {
+    if (every == 0 || fileNo % every != 0) return MadeChange::Kept;
+    static constexpr MadeChange ways[] = {MadeChange::Grown, MadeChange::Shrunk, MadeChange::Renamed,
+                                          MadeChange::Removed};
+    return ways[(fileNo / every) % 4];
+}
+
+// make_tree's tree built in memory, its files changed as changeMadeTo says,
+// from the same random sequence, so the rest is the same tree.
+Tree changedTree(std::uint64_t every) {
     std::uint64_t fileNo = 0;
-    return makeBuiltTree([changed, &fileNo](std::string& name, std::uint64_t& apparent) {
-        if (!changed || ++fileNo % 100 != 0) return true;
-        switch ((fileNo / 100) % 4) {
-            case 0: apparent += 1 << 20; return true;
-            case 1: apparent /= 2; return true;
-            case 2: name += ".moved"; return true;
-            default: return false;
+    return makeBuiltTree([every, &fileNo](std::string& name, std::uint64_t& apparent) {
+        switch (changeMadeTo(++fileNo, every)) {
+            case MadeChange::Kept: break;
+            case MadeChange::Grown: apparent += 1 << 20; break;
+            case MadeChange::Shrunk: apparent /= 2; break;
+            case MadeChange::Renamed: name += ".moved"; break;
+            case MadeChange::Removed: return false;
         }
+        return true;
     });
 }
 
 const Tree& builtBefore() {
-    static const Tree tree = changedTree(false);
+    static const Tree tree = changedTree(0);
     return tree;
 }
 const Tree& builtAfter() {
-    static const Tree tree = changedTree(true);
+    static const Tree tree = changedTree(*changeEvery());
     return tree;
 }
 
 void setCounters(benchmark::State& state, const TreeComparison& cmp, const Tree& current) {
+    state.counters["change_every"] = static_cast<double>(*changeEvery());
     state.counters["entries"] = static_cast<double>(nodeCount(current));
     state.counters["changed"] = static_cast<double>(cmp.changedEntries + cmp.newEntries + cmp.removedEntries);
     state.counters["bytes_per_entry"] =
@@ -66,6 +106,7 @@
 }
 
 void BM_CompareBuilt(benchmark::State& state) {
+    if (skippedBadEvery(state)) return;
     const Tree& before = builtBefore();
     const Tree& after = builtAfter();
     TreeComparison cmp;
@@ -78,6 +119,7 @@
 BENCHMARK(BM_CompareBuilt)->Unit(benchmark::kMillisecond);
 
 void BM_GrewTheMost(benchmark::State& state) {
+    if (skippedBadEvery(state)) return;
     const Tree& before = builtBefore();
     const Tree& after = builtAfter();
     const TreeComparison cmp = compareTrees(after, before);
@@ -85,23 +127,26 @@
         ChangeList list = largestChanges(cmp, after, before, SizeMode::Disk, ChangeDirection::Grew, 500);
         benchmark::DoNotOptimize(list.rows.data());
     }
+    state.counters["change_every"] = static_cast<double>(*changeEvery());
 }
 BENCHMARK(BM_GrewTheMost)->Unit(benchmark::kMillisecond);
 
-// 1 % of the walked tree's files changed on disk, a quarter each grown,
-// shrunk, renamed and removed.
-void changeOnDisk(const Tree& tree) {
+// The walked tree's files changed on disk as changeMadeTo says.
+void changeOnDisk(const Tree& tree, std::uint64_t every) {
     std::uint64_t fileNo = 0;
     for (NodeId id = 1; id < nodeCount(tree); ++id) {
-        if (isFolder(tree, id) || ++fileNo % 100 != 0) continue;
+        if (isFolder(tree, id)) continue;
+        const MadeChange change = changeMadeTo(++fileNo, every);
+        if (change == MadeChange::Kept) continue;
         const std::string path = nodePath(tree, id).native();
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        switch ((fileNo / 100) % 4) {
-            case 0: (void)::truncate(path.c_str(), st.st_size + (1 << 20)); break;
-            case 1: (void)::truncate(path.c_str(), st.st_size / 2); break;
-            case 2: (void)::rename(path.c_str(), (path + ".moved").c_str()); break;
-            default: ::unlink(path.c_str()); break;
+        switch (change) {
+            case MadeChange::Kept: break;
+            case MadeChange::Grown: (void)::truncate(path.c_str(), st.st_size + (1 << 20)); break;
+            case MadeChange::Shrunk: (void)::truncate(path.c_str(), st.st_size / 2); break;
+            case MadeChange::Renamed: (void)::rename(path.c_str(), (path + ".moved").c_str()); break;
+            case MadeChange::Removed: ::unlink(path.c_str()); break;
         }
     }
 }
@@ -112,11 +157,12 @@
         state.SkipWithError("set DUNMERE_COMPARE_TREE to a folder made by make_tree");
         return;
     }
+    if (skippedBadEvery(state)) return;  // before anything on disk is changed
     static double scanSeconds = 0;
     static Tree before, after;
     if (nodeCount(before) == 0) {
         before = warmScan(path, scanSeconds);
-        changeOnDisk(before);
+        changeOnDisk(before, *changeEvery());
         double again = 0;  // walked warm as the first one was, so the two walks are alike
         after = warmScan(path, again);
     }
